Simplify how deliverResults matches a finished job to its waiting entry. Taking one entry out needs a lookup, a move and an erase, and a separate stop check repeats what the emptied map already guarantees. Delivery, dropped results and idle must behave as before.

For every finished job, deliverResults first tests m_stopped, then finds the entry by id, moves the Waiting out of the map and erases the iterator. The last three steps are one operation, removing the entry and keeping it, spread over an iterator that must not be used once the callback has run. The m_stopped test guards against a deliver callback that calls stop, but stop already clears m_waiting, and posts made after a stop are ignored. So no later id in the batch can match, and the lookup alone drops those results.

I use std::map::extract, which unlinks the entry and returns a node handle that owns it. An unknown id gives an empty handle, which replaces the comparison with end(). The entry still leaves the map before its callback runs, and that order matters: a callback may post another job or call stop, and neither may disturb the Waiting whose deliver is executing. A plain reference into the map with an erase after the call would be shorter too, but stop would then destroy the running callback. extract needs C++17, which the file already relies on when it writes std::lock_guard without template arguments.

Take a batch with ids 4, 5 and 6 where the callback for 4 calls stop. Today the loop reaches 5, sees m_stopped and returns. With extract, 5 and 6 both yield empty handles and are skipped, and the condition after the loop finds m_waiting empty but m_stopped true, so idle is still not emitted. Without a stop, each of the three ids yields its entry and is delivered in order, as now.

The m_stopped test after the loop therefore has to stay, because an emptied map alone would look like finished work. Since dropping results now rests on stop clearing m_waiting, I say so in a comment at that line. A test should pin down a callback that stops the session while further results are in the same batch: no later callback runs and idle is not emitted.

@@ -113,18 +113,16 @@
         results.swap(m_results);
     }
     for (Done &d : results) {
-        // A deliver callback may call stop, which empties m_waiting; the remaining results are
-        // then dropped and idle is not emitted.
-        if (m_stopped)
-            return;
-        auto it = m_waiting.find(d.id);
-        if (it == m_waiting.end())
+        // The entry leaves the map before its callback runs: the callback may post, or call stop,
+        // which empties m_waiting so that the remaining results match no entry and are dropped.
+        const auto entry = m_waiting.extract(d.id);
+        if (entry.empty())
             continue;
-        Waiting waiting = std::move(it->second);
-        m_waiting.erase(it);
+        const Waiting &waiting = entry.mapped();
         if (waiting.deliver && (waiting.anyReceiver || waiting.receiver))
             waiting.deliver(std::move(d.result));
     }
+    // A stop empties m_waiting too, but idle is not emitted for it.
     if (m_waiting.empty() && !m_stopped)
         emit idle();
 }
@@ -134,6 +132,7 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    // Also drops the results a running deliverResults still holds: it finds no entry for them.
     m_waiting.clear();
     {
         std::lock_guard lock(m_mutex);
